The tests for the download files' writer promise one thread for many files in a row, but they do not cover several files being open on it at the same time. Please check that bodies arriving in turns each land whole in their own file, that one file can close while others still receive, and that a full device under one file leaves the others unharmed. A mix-up here would silently corrupt downloads.

The opening comment of these tests describes the writer as one thread for many files in a row, and that is the shape it commits to: one file finishes before the next one matters. DownloadWriter, however, keeps a single queue for the blocks of every file, and its header says that closing a file takes only that file's blocks off the queue and waits only for a block of that file. That per-file bookkeeping means little until two files have blocks in flight together, so it deserves a check of its own.

The failure I want to catch is quiet. Suppose closing a file took another file's waiting block and dropped it, or wrote it to the wrong descriptor. With files handled strictly one after another there is no other block to take, so the mistake would pass. With the bodies interleaved, the damaged file no longer equals its body. I therefore open three files on the fixture's writer and give each its own seed for Pattern, so that a block landing in the wrong file should show up as different bytes at that offset.

I hand over one piece of 16384 bytes per file per turn, which is a piece size that curl's write callback could plausibly deliver. WriteInPieces is no help here, because it would write one whole body before the next one starts. The sizes are 200000, 600000 and 1000003 bytes, shortest first, so the last size bounds the loop. The 200000-byte file gets its last piece of 3392 bytes at offset 196608 and closes in that same turn, while the other two still have most of their bodies to come. The 600000-byte file closes later, while the longest one is still receiving. Each file is read back right after its own Close, which pins down that Close alone is enough for the bytes to be on disk, whatever the other files are doing.

A fourth file on /dev/full receives the longest body alongside them. Its Write may return false early or may only queue the piece, depending on when the writer thread gets to run, so I do not assert that result. What is fixed is that its Close reports "No space left on device", while the other three keep accepting pieces and close with an empty error. This shows that a failure belongs to its file and not to the writer.

I use no threads on the test side, because the header says a File is used by the receiving thread only, and interleaving on one thread respects that. The checks depend on no timing: whichever thread ends up writing a block, the final contents must be the same. The opening comment also has to mention files open together, since it summarises what these tests cover. DownloadWriter itself needs no change.

@@ -1,6 +1,6 @@
-// The download files' writer: one thread for many files in a row, bodies cut into pieces as
-// curl hands them over, files cut to where the body starts, failures reported on close, and
-// files made for a body that never came removed again.
+// The download files' writer: one thread for many files in a row and for several open together,
+// bodies cut into pieces as curl hands them over, files cut to where the body starts, failures
+// reported on close, and files made for a body that never came removed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,39 @@
     }
 }
 
+TEST_F(DownloadWriterTest, FilesOpenTogetherKeepTheirBodiesApartAndOneThatFailsSparesTheOthers) {
+    struct Transfer {
+        fs::path path;
+        std::string body;
+        std::unique_ptr<DownloadWriter::File> file;
+    };
+    const std::vector<size_t> sizes = {200000, 600000, 1000003};  // the longest last
+    std::vector<Transfer> transfers;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const fs::path path = TempDir() / ("together" + std::to_string(i));
+        transfers.push_back(
+            {path, Pattern(sizes[i], static_cast<int>(i)), writer->Open(path.string())});
+        ASSERT_TRUE(transfers.back().file->Begin(0)) << transfers.back().file->Error();
+    }
+    auto full = writer->Open("/dev/full");
+    ASSERT_TRUE(full->Begin(0)) << full->Error();
+
+    // One piece of each in turn; a file closes while the longer ones still receive.
+    const size_t piece = 16384;
+    for (size_t at = 0; at < sizes.back(); at += piece) {
+        // May see the failure already, or only queue the piece.
+        full->Write(transfers.back().body.data() + at, std::min(piece, sizes.back() - at));
+        for (auto& [path, body, file] : transfers) {
+            if (at >= body.size()) continue;
+            ASSERT_TRUE(file->Write(body.data() + at, std::min(piece, body.size() - at)));
+            if (at + piece < body.size()) continue;
+            EXPECT_EQ(file->Close(), "");
+            EXPECT_TRUE(ReadFile(path) == body) << path.string();
+        }
+    }
+    EXPECT_EQ(full->Close(), "No space left on device");
+}
+
 TEST_F(DownloadWriterTest, BeginCutsTheFileToWhereTheBodyStarts) {
     const fs::path path = TempDir() / "partial";
     struct Case {
